In the revision editor's road test, the bounds and answer-fishing steps type one flat list of texts and use a running counter to work out which box gets each one. A reader has to do that arithmetic to see what belongs together. The test data should show each group of values as a unit, with the same keystrokes in the same order.

Both helpers hide the structure of their data behind a counter. In `encadrements`, six numbers sit in one list, and `k++ % 3` picks a pointer from `boîtes`, with a cast to `std::size_t` and a dereference on the way. In `pêche`, `k++ % 2` chooses between `e.txtRépPR` and `e.txtQPR`, so an odd `k` means an answer. The comments above them have to explain the counter before they can say anything about the exercise. The layout is also fragile: if someone forgets one text in the middle, every later text goes silently into the wrong box.

I want the grouping to be in the data itself. For the bounds, each row becomes a `std::array` of three texts, unpacked into `min`, `max` and `entre`, and the loop body names the three boxes in typing order. For the fishing exercise, each row is a `std::pair` of question and answer. I considered pairing every text with a pointer to its box, which would also remove the counter. However, that repeats the box names for each row and still leaves the reader to find where one group ends. With rows, a missing text no longer shifts the ones after it, because each row starts again at the first box.

The keystrokes must not change, since the editor probably reacts to each entry as it arrives. In `encadrements`, "3,4" is the fourth text today, so `k` is 3, `3 % 3` is 0 and it goes to `txtMinEN`. In the new form it is the first member of the second row and goes to `txtMinEN` as well, still right after "222". In `pêche`, "Rome" has `k` equal to 1 and goes to `txtRépPR`; as the second member of the first pair it goes there too, between the two questions.

The texts have different lengths, "3,4" against "3,45", but `std::array` and `std::pair` deduce `const char*` for each of them, so the rows share one type and can stand in a braced list. The conversion through `QString::fromUtf8` stays. Both comments need new wording, because they describe the counter. No new case is needed: the exercises receive the same input, and any check on the saved revision should hold as it is.

@@ -261,16 +261,16 @@
     auditeLePanneau(e);
     stockeEtContinue(e, e.lblConsigneCM);
   }
-  // The six numbers go round the three boxes in turn, k % 3 choosing lower bound, upper bound,
-  // then the number between. This gives 200, 300, 222 and then 3.4, 3.5, 3.45 once the commas are
-  // saved as points.
+  // Each row holds a lower bound, an upper bound, then a number between the two. The second row is
+  // saved as 3.4, 3.5, 3.45, its commas turned into points.
   void encadrements(EntrExer& e) {
     ouvreLeType(e, 8);
     clique(e.cmdChoiNbrEN);
-    const std::array boîtes{&e.txtMinEN, &e.txtMaxEN, &e.txtPossEN};
-    int k = 0;
-    for (const char* n : {"200", "300", "222", "3,4", "3,5", "3,45"})
-      saisit(*boîtes[std::size_t(k++ % 3)], QString::fromUtf8(n));
+    for (const auto& [min, max, entre] : {std::array{"200", "300", "222"}, std::array{"3,4", "3,5", "3,45"}}) {
+      saisit(e.txtMinEN, QString::fromUtf8(min));
+      saisit(e.txtMaxEN, QString::fromUtf8(max));
+      saisit(e.txtPossEN, QString::fromUtf8(entre));
+    }
     auditeLePanneau(e);
     clique(e.lblcmdOkEN);
     stockeEtContinue(e, e.lblConsigneEN);
@@ -289,14 +289,15 @@
     clique(e.lblcmdOkQPR);
     stockeEtContinue(e, e.lblConsigneQPR);
   }
-  // Even turns fill the question and odd ones the answer. The pairs must be closed with
+  // Each question is typed with its answer right after it. The pairs must be closed with
   // lblCmdQRépPROK before the intruder "Berlin" is typed; it is saved after them with its own
   // count.
   void pêche(EntrExer& e) {
     ouvreLeType(e, 10);
-    int k = 0;
-    for (const char* t : {"Capitale de l'Italie ?", "Rome", "7 x 8 ?", "56"})
-      saisit(k++ % 2 ? e.txtRépPR : e.txtQPR, QString::fromUtf8(t));
+    for (auto [question, réponse] : {std::pair{"Capitale de l'Italie ?", "Rome"}, std::pair{"7 x 8 ?", "56"}}) {
+      saisit(e.txtQPR, QString::fromUtf8(question));
+      saisit(e.txtRépPR, QString::fromUtf8(réponse));
+    }
     clique(e.lblCmdQRépPROK);
     saisit(e.txtIntrusPR, QStringLiteral("Berlin"));
     clique(e.optAffRépPE(1));
